The settings tests don't check what happens when saving works again after a failure. The documentation of settings_save promises that the next working save logs "settings: <path> written again", and a player relies on that line to know a changed setting finally reached the file. Please cover a read-only settings file that becomes writable again: the message, its timing, and the saved contents.

The header documents both halves of a failing settings_save. When the file cannot be written, the call returns -1 and leaves the old file untouched, and the next save that works logs "settings: <path> written again". As far as I know the tests, the failing half is checked and the recovery is not. If the message disappeared, or were repeated on every later save, the suite would probably stay green, although that line is how the log tells a player that the earlier failure is over.

A read-only file is the simplest way to produce both outcomes on one path, because chmod switches the failure on and off without touching the contents. I start with a file holding SK_VSYNC=0 and MY_TOOL=1, set its mode to 0444, load it and set cfg.vsync to 1, so the memory and the file disagree. The first save has to return -1 without claiming recovery. After chmod to 0644, the same call has to return 0 and log the message with this path in it. I could use a missing folder that appears later instead, but then there would be no old contents to check against.

The message alone is not enough, because a save could announce success and still write stale values. So I also read the file after the recovery and look for SK_VSYNC=1, the change that the failed save could not store, and for MY_TOOL=1, a line of the player's own that the header says every save carries over. Today a fault that left SK_VSYNC=0 in the file after such a recovery would have no check here to stop it; with the new test it fails on the SK_VSYNC=1 search.

Timing matters too. The header speaks of the next save that works, so I read it as one announcement per recovery. A third save, made with nothing wrong, has to return 0 and must not contain the message. I search for the message within the captured text instead of comparing the whole log, since the wording of the failure line is a separate matter and should not break this test. I also make no claim about a first save with no failure before it, because an earlier test in the same process might have left a failed save behind, and whether that state survives a reset still has to be checked.

The test needs the result and the log of three saves, and each one takes a capture, a call and a fetch. I put that sequence into a small fixture helper, save_with_log, next to load_from_file. It returns the value of settings_save and stores that call's standard error in a string, so one save's output cannot be mistaken for another's. The program itself does not change, and mkdir, chmod and the file helpers need no new include.

@@ -57,6 +57,13 @@
         clear_env();
         load_ini(path.c_str(), 1);
         settings_load();
+    }
+    // Saves the settings; *log is what this save wrote to standard error.
+    int save_with_log(std::string* log) {
+        testing::internal::CaptureStderr();
+        const int result = settings_save();
+        *log = testing::internal::GetCapturedStderr();
+        return result;
     }
     temp_dir dir;
     std::string path;
@@ -354,6 +361,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Once a file that could not be written can be written again, the next save stores what the
+// failed one could not, and says so; the saves after it do not repeat that.
+TEST_F(SettingsSave, TheNextSaveThatWorksAfterAFailureSaysSoOnce) {
+    const std::string again = "settings: " + path + " written again";
+    std::string log;
+    ASSERT_TRUE(write_file(path, "SK_VSYNC=0\nMY_TOOL=1\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    load_from_file();
+    cfg.vsync = 1;
+    EXPECT_EQ(save_with_log(&log), -1);
+    EXPECT_EQ(log.find(again), std::string::npos) << log;
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(save_with_log(&log), 0);
+    EXPECT_NE(log.find(again), std::string::npos) << log;
+    const std::string text = read_file_or_missing(path);
+    EXPECT_NE(text.find("\nSK_VSYNC=1\n"), std::string::npos);
+    EXPECT_NE(text.find("\nMY_TOOL=1\n"), std::string::npos);
+
+    EXPECT_EQ(save_with_log(&log), 0);
+    EXPECT_EQ(log.find(again), std::string::npos) << log;
+}
+
 TEST_F(SettingsSave, OutdatedKeyLayoutIsSavedAsTheCurrentDefaults) {
     write_file(path, "KEY_UP=Up\nKEY_DOWN=Down\nKEY_LEFT=Left\nKEY_RIGHT=Right\nKEY_CROSS=A\n"
                "KEY_CIRCLE=C\nKEY_SQUARE=Z\nKEY_TRIANGLE=W\nKEY_L1=Q\nKEY_R1=R\n"
